InitVMM always puts its private swap directory inside the temporary directory. Where that directory is small or kept in RAM, the swapped blocks have little room. Let the user name another place for the swap directory with the environment variable PLOTIX_SWAP, an absolute Linux path. If that place cannot be used, say so on the console and swap in the temporary directory as today.

InitVMM takes util::GetTempDir(), asks platform::MakePrivateDir for a directory with the prefix "plotix-" inside it, and stores the result as the first entry of SwapDirs. If that fails, private_dir is false and the temporary directory itself is stored. Nothing else influences the choice. On many Linux systems the temporary directory is a RAM-backed file system, and there a block written to a swap file still occupies memory. Pointing the whole process at another temporary directory would probably also move files that have nothing to do with swapping, so swapping deserves a setting of its own.

An environment variable fits, because the program already takes its heap size from PLOTIX_HEAP and its extended memory from PLOTIX_XMS. A settings variable in the header would not work within this file, and callers would have to set it before InitVMM. Only the parent directory should change. MakePrivateDir still creates a directory that only this user may enter, and private_dir is still computed from whether the returned path is empty. The cleanup that depends on private_dir therefore needs no new case.

I accept only a value that starts with a slash and convert it with platform::DosPathOf. A relative value would depend on the current directory, which the program can change while it runs, so I treat it as unusable. Length matters too, because a ShortString silently cuts at 255 characters. A cut swap path could lose the end of a block's file name, and two blocks could then share one file. I therefore refuse a parent longer than 200 characters in DOS form, which leaves room for the private directory's name and the file names below it. An empty result from DosPathOf is refused as well. The fallback has one trap: directory operations do nothing while an I/O result is pending, so a failed first attempt could block the second one. I read and clear the result with platform::IOResult() between the two attempts.

With PLOTIX_SWAP=/home/u/scratch and the default drive mapping, the present code ignores the variable and creates the swap directory under the temporary directory. Afterwards the parent becomes C:\home\u\scratch, and the private directory is created there if that directory exists and is writable. With PLOTIX_SWAP=scratch the value is rejected, one console line says that the temporary directory is used, and the run swaps there. An unset or empty variable leads to the same MakePrivateDir call with the same arguments as now, and no message appears.

A test should set the variable to a fresh directory, call InitVMM and check that SwapFileName gives a path below it, and that the directory is empty again after a normal DoneVMM. A second test should name a directory that does not exist and check that the swap directory is still a private one in the temporary directory, because that case covers the pending I/O result. Both tests should restore the variable afterwards, since InitVMM reads it on each call.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "errors/Errors.h"
@@ -614,6 +615,31 @@
 
 namespace {
 
+// Names the directory (an absolute Linux path) that is to hold the swap directory.
+constexpr const char* kSwapVariable = "PLOTIX_SWAP";
+// The longest such directory taken, in DOS form: the names of the private directory and of
+// the swap files must still fit into the 255 characters of a path.
+constexpr int kMaxSwapParent = 200;
+
+// Makes the private swap directory of this run: inside the directory PLOTIX_SWAP names when
+// that can be done, else inside temp. Empty when neither worked.
+ShortString MakeSwapDir(const ShortString& temp) {
+  const char* asked = std::getenv(kSwapVariable);
+  if (asked != nullptr && asked[0] != '\0') {
+    // A relative path would change its meaning with the current directory: not taken.
+    ShortString parent;
+    if (asked[0] == '/') parent = platform::DosPathOf(asked);
+    if (!parent.Empty() && parent.Length() <= kMaxSwapParent) {
+      ShortString dir = platform::MakePrivateDir(util::AddBackslash(parent), "plotix-");
+      if (!dir.Empty()) return dir;
+      // A result left pending would keep the attempt in temp from doing anything.
+      platform::IOResult();
+    }
+    text::ConWriteLn("Каталог из "_s + kSwapVariable + " недоступен, используется временный каталог");
+  }
+  return platform::MakePrivateDir(temp, "plotix-");
+}
+
 // At an emergency exit no exit procedure runs, but the private swap directory and its files
 // are ours alone: they are removed (the blocks themselves die with the process).
 void RemovePrivateSwapDir() {
@@ -647,9 +673,10 @@
   util::ListNew(BlockList);
   util::ListNew(SwapDirs);
   // Swap files go into a directory of this run that only this user may enter, inside the
-  // shared temporary directory; the files keep their names there.
+  // directory PLOTIX_SWAP names or else the shared temporary directory; the files keep their
+  // names there.
   ShortString temp = util::GetTempDir();
-  ShortString dir = platform::MakePrivateDir(temp, "plotix-");
+  ShortString dir = MakeSwapDir(temp);
   private_dir = !dir.Empty();
   util::ListAddStr(SwapDirs, private_dir ? dir : temp);
   current_dir = 1;
